The font fallback tests leave parts of the fallback rule unpinned. After the fallback list changes, the envelope symbol is compared by its ink alone, so a glyph drawn at the wrong height or with the wrong advance would pass. The tests should also pin that a Han character and the line metrics stay the main face's whether or not fallbacks are set, and that a symbol does not change the height or ascent of its line. Characters that no font in the default list has should show the main face's box, with one warning for each character.

The comment at the top of the file states a rule in two halves. A character that the CJK face lacks comes from a fallback on the main face's baseline, and a character that no font has becomes the missing-glyph box with one log line per character. The tests should fail when either half breaks, and I see places where a break would go unnoticed.

The first weakness is in what gets compared. `Ink` walks the glyph's atlas rectangle and collects alpha values, so its result says nothing about `ox`, `oy` or the advance. The last check, after the list becomes a missing file plus a symbols font, is that `Ink(U'\u2709', 30)` equals `letter`. Suppose reopening the fonts moved `oy` from 6 to 11. The alpha values would be identical, the check would pass, and the envelope would sit five pixels too low in the text. If the comparison includes `oy`, 11 against 6 fails.

I therefore want a small value type that holds the ink together with the pen offsets and the advance, and compares all of them. It has to be a copy: `Fonts::Glyph` returns a pointer into state that a new font list drops, so a pointer kept across `DeviceSettings::Set` would be unsafe to read. `LookOf` copies the two offsets out of the glyph first, then asks for the advance and the ink. A null glyph gives a default `Look`, and a test that starts from one asserts that its ink is not empty, so two empty values cannot match quietly. A defaulted `operator==` is fine here, because the engine's `Event.h` already uses `std::erase_if`, which is C++20.

I considered making `Ink` itself return the richer value. However, the existing test asserts that the box differs from the letter by ink. If that comparison also covered offsets and advances, two glyphs with the same ink and different placement would satisfy it, and the check would become weaker. So `Ink` stays as it is, `letter` stays a vector, and the envelope test keeps a `Look` beside it for the final comparison.

The second gap is the main face's side of the rule. The `Fonts` header promises that fallbacks serve only characters the main face lacks, and that line height and baseline remain the main face's. A new test takes the look of 國 at size 40 with the default list, then again with `render.fallback_fonts` set to `none`, and expects equality. It does the same for `LineSkip` and `Ascent`. It also expects `Fonts::Generation()` to differ afterwards, because otherwise the comparison could pass simply because the new list was never read.

The same test looks at a whole line through `TextMetrics::Lay`, which is the measure that both layouts and drawing use. At size 40, "國國" and the envelope followed by 國 must each give one line with equal height and ascent, while the first advance of the mixed line equals what `Fonts::Advance` reports for the envelope. If a symbol font's own line skip leaked into the layout, the mixed line would be taller or shorter than the plain one. The settings keep their default width of 0, so nothing wraps, and "one line" holds whatever the advances are.

The third gap is the character that no font has. The envelope test produces that case by setting the list to `none`, which shows the box only when there is no fallback to consult. With the default list the search goes through several fonts before it gives up, and a mistake there could draw a fallback's own missing-glyph shape. U+3097 and U+3098 suit this case, since Unicode leaves both unassigned and Noto fonts should not map them. Both must have the same look, and U+3097 must keep that look once the list is `none`, which ties the box to the main face.

Two characters also give meaning to "once per character". With a single one, a logger that warned once and then stayed silent forever would look correct. Here each code point must have a count of 1 and there must be two warnings in total, although U+3097 is also drawn at size 18. I check the log before switching the list, because whether a new list allows the warning to appear again is not something these headers settle.

I keep the envelope out of the missing state in the new tests. If the record of logged characters outlived a font reset, drawing a missing U+2709 elsewhere could disturb the count in the existing test. Using other code points avoids depending on that. The opening comment gains a sentence for the main face's side, and `TextMetrics.h` is included directly because the tests now use its types by name.

@@ -1,6 +1,7 @@
 // A character the CJK face lacks (the letter of the chat banner) is drawn by the
 // symbol fallback on the main face's baseline; one that no font has draws the
-// missing-glyph box and is logged once per character.
+// missing-glyph box and is logged once per character. The characters the main
+// face has, its line height and its ascent are the same with any fallback list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/core/DeviceSettings.h"
 #include "engine/render/Fonts.h"
 #include "engine/render/TextGenerator.h"
+#include "engine/render/TextMetrics.h"
 #include "tests/engine/render/RenderTestUtil.h"
 
 using namespace rendertest;
@@ -36,6 +38,18 @@
             for (int x = 0; x < g->w; ++x) out.push_back(atlas.GetPixel(g->x + x, g->y + y).a);
         return out;
     }
+    // The ink with its place from the pen and its advance; a copy, since a new font list drops the atlas.
+    struct Look {
+        int ox = 0, oy = 0;
+        float advance = 0;
+        std::vector<uint8_t> ink;
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookOf(char32_t cp, int size) {
+        const Fonts::AtlasGlyph* g = Fonts::Glyph(cp, size, 0);
+        if (!g) return {};
+        return {g->ox, g->oy, Fonts::Advance(cp, size, 0), Ink(cp, size)};
+    }
 };
 
 TEST_F(FontFallbackTest, SymbolsComeFromTheFallbackOnTheMainBaseline) {
@@ -55,8 +69,34 @@
     EXPECT_TRUE(m_Log->warnings().empty());
 }
 
+TEST_F(FontFallbackTest, TheMainFaceKeepsItsCharactersAndItsLine) {
+    const Look han = LookOf(U'國', 40);
+    ASSERT_FALSE(han.ink.empty());
+    const float skip = Fonts::LineSkip(40), ascent = Fonts::Ascent(40);
+    const uint32_t generation = Fonts::Generation();
+    // A symbol brings its own advance into a line, but neither a height nor an ascent.
+    TextSettings settings;
+    settings.fontSize = 40;
+    TextLayout plain, mixed;
+    TextMetrics::Lay("國國", settings, plain);
+    TextMetrics::Lay("\u2709國", settings, mixed);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(mixed.lines[0].height, plain.lines[0].height);
+    EXPECT_FLOAT_EQ(mixed.lines[0].ascent, plain.lines[0].ascent);
+    ASSERT_EQ(mixed.advances.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed.advances[0], Fonts::Advance(U'\u2709', 40, 0));
+    DeviceSettings::Set("render.fallback_fonts", "none");
+    EXPECT_EQ(LookOf(U'國', 40), han);
+    EXPECT_FLOAT_EQ(Fonts::LineSkip(40), skip);
+    EXPECT_FLOAT_EQ(Fonts::Ascent(40), ascent);
+    EXPECT_NE(Fonts::Generation(), generation) << "the new list was not read";
+    EXPECT_TRUE(m_Log->warnings().empty());
+}
+
 TEST_F(FontFallbackTest, ACharacterNoFontHasIsTheBoxAndLoggedOnce) {
     const std::vector<uint8_t> letter = Ink(U'\u2709', 30);
+    const Look placed = LookOf(U'\u2709', 30);
     ASSERT_FALSE(letter.empty());
     DeviceSettings::Set("render.fallback_fonts", "none");
     EXPECT_FALSE(Fonts::HasGlyph(U'\u2709'));
@@ -80,6 +120,23 @@
                         m_Dir / "gone.ttf" + ":/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf");
     EXPECT_TRUE(Fonts::HasGlyph(U'\u2709'));
     EXPECT_EQ(Ink(U'\u2709', 30), letter);
+    EXPECT_EQ(LookOf(U'\u2709', 30), placed) << "same ink, but moved or spaced differently";
+}
+
+TEST_F(FontFallbackTest, EachMissingCharacterIsTheMainFacesBoxWithItsOwnWarning) {
+    // Two code points Unicode leaves unassigned, searched through the default list.
+    EXPECT_FALSE(Fonts::HasGlyph(U'\u3097'));
+    EXPECT_FALSE(Fonts::HasGlyph(U'\u3098'));
+    const Look box = LookOf(U'\u3097', 30);
+    ASSERT_FALSE(box.ink.empty());
+    EXPECT_EQ(LookOf(U'\u3098', 30), box);
+    LookOf(U'\u3097', 18);
+    EXPECT_EQ(m_Log->Count("no font has a glyph for U+3097"), 1u);
+    EXPECT_EQ(m_Log->Count("no font has a glyph for U+3098"), 1u);
+    EXPECT_EQ(m_Log->warnings().size(), 2u);
+    // The same box with no fallback at all: it is the main face's, not a fallback's.
+    DeviceSettings::Set("render.fallback_fonts", "none");
+    EXPECT_EQ(LookOf(U'\u3097', 30), box);
 }
 
 }  // namespace
